The game writes file paths with backslashes, but the file-system tests use such a path only for opening a file to read and for `FileKind`. Opening for writing, opening for read-write and `DeleteFile` are tested with slashes alone, and `RenameFile` and `SystemPath` are not tested at all. A mistake there could write a save under the wrong name, or report a delete that removed nothing. Please cover these operations with backslash paths, confirm the results on disk, and test that renaming moves, replaces, and leaves existing files alone when it fails. Slash-only paths must stay covered.

The game addresses files with backslashes, and `resources.h` promises that `SystemPath` turns them into slashes. The file-system tests should therefore show that every operation taking a path honours that promise. At present only two operations get a backslash: `OpenResourceStream`, which opens `\\saves\\save.dat` below the scratch folder, and `FileKind`, which is asked about `\\saves` and about `full\\keep`.

The write test stays entirely in the scratch folder's top level. It opens `PathOf("save.dat")` with `OpenWriteStream` and `OpenReadWriteStream`, and `PathOf` joins the folder and the name with a slash. If either function handed its path to the system unconverted, that test would still pass, because there is no backslash in it to convert.

`DeleteFile` has a more deceptive version of this gap. Its contract is to return true when nothing is at the path afterwards, including when nothing was there to begin with. Suppose a regression made it take `saves\old.dat` as one literal file name. It would find nothing under that name and return true, while `saves/old.dat` stayed on the disk. The return value cannot expose this fault, so a test has to look at the disk as well.

`RenameFile` and `SystemPath` are declared in the same header, and these tests call neither. For `RenameFile` the header says that it moves a file, replaces the target, and returns false on failure. A function like that is probably used to put a finished save in place of the old one. If so, it matters more than most that the replacement is complete and that a failure costs nothing.

I want the setup and the checks to be independent of the code under test. `WriteFile` and `FileBytes` come from the scratch folder class and go through `std::filesystem::path` with ordinary slashes, so they know nothing about the conversion. The pattern is then to address a file as `saves\\save.dat` when calling the program, and as `saves/save.dat` when preparing or inspecting it.

One alternative is a helper that turns a whole absolute path into backslashes. I decide against it for two reasons. `PathOf("saves\\save.dat")` already gives what I need, and the test of `full\\keep` uses that form today. It also has a practical advantage: if the conversion ever breaks, the oddly named file is still created inside the scratch folder, where it is easy to find, and not next to it or in the working directory.

Most of these tests now need a `saves` folder, so the fixture's constructor creates it. The base class has made the scratch folder by then, because base constructors run first. `BackslashesSeparateFolders` then no longer has to create the folder itself. That test also gains a path with both kinds of separator, and a missing file that must give no stream.

Take `OpenWriteStream` as an example. The present test passes a path ending in `/save.dat`, writes `abcdef`, and first looks at the bytes after the read-write step, where it expects `Xbcdef`. The new test passes a path ending in `/saves\save.dat` and reads `saves/save.dat` straight after `CloseStream`, expecting `abcdef`. If the backslash were kept as part of the name, `FileBytes("saves/save.dat")` would find no file and give an empty string, so the check would fail at the step that caused it.

The same property of `FileBytes` weakens the truncation check. It expects an empty string after the file is opened for writing again, and an absent file gives an empty string too. I keep the comparison and add that the file exists, so the two outcomes can be told apart. I also assert that this second open returns a stream, and that the refused read-write open of `none.dat` leaves no file behind, which is what its comment already claims.

Moving the write test into `saves` must not cost any coverage of slash-only paths. The test therefore ends by opening `saves/save.dat` in both modes with slashes alone and expecting a stream each time. The existing delete cases keep their top-level names, and the backslash cases come in addition to them.

For `DeleteFile` the second example is `saves\\old.dat`. No present check would notice if that call returned true and left the file in place. The new check requires both the true result and that `dir / "saves/old.dat"` no longer exists. An empty folder gets the same treatment. A folder with contents must give false and keep its file, whose bytes are compared with `k`. For a path under a regular file, I add the backslash form and then check that `save.dat` itself is still a file, since a true result alone does not rule out that the wrong thing was removed.

The successful renames cover three situations: a free target name, a target that already exists, and a move from one folder to another. In the second, the old contents are `second` and the new contents are `3rd`. The replacement is deliberately shorter, so leftover bytes from the old file would show in the comparison. Each case also checks that the source name is gone, because a copy would otherwise pass for a move.

The failing renames use causes that do not depend on permissions, because tests running as root would ignore those. A missing source must give false and leave the existing target with its `hero` contents. A target that is a folder with contents must also give false, with both the file and the folder's contents untouched. I leave out a target inside a missing folder, because the header does not say whether parent folders are created, and a test should not decide that by accident.

`SystemPath` gets direct checks on short relative paths with one backslash, with several, with mixed separators and with none, plus one absolute path compared with `PathOf`. If the conversion itself breaks, these point to it at once, while the other tests show whether each operation applies it. All of this rests on the contracts in the header, so no program code has to change, and the comment at the top of the tests only needs to mention moving files as well.

@@ -1,5 +1,5 @@
 // The resource store and path resolution ("incbin::" names exact, protocols in any case, file
-// paths with backslashes), and the file-system queries.
+// paths with backslashes), the file-system queries, and moving and deleting files.
 #include "platform/files/resources.h"
 
 #include <gtest/gtest.h>
@@ -92,10 +92,23 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"mem|a::b|r", "http|x|w"}));
 }
 
-class FileSystemTest : public TempDirTest {};
+// Every test starts with an empty folder "saves". The program is given paths into it with a
+// backslash, as the game writes them; the files are set up and checked with a slash, without the
+// program's own path conversion.
+class FileSystemTest : public TempDirTest {
+ protected:
+  FileSystemTest() { std::filesystem::create_directory(dir / "saves"); }
+};
+
+TEST_F(FileSystemTest, SystemPathTurnsBackslashesIntoSlashes) {
+  EXPECT_EQ(SystemPath("saves\\save.dat"), "saves/save.dat");
+  EXPECT_EQ(SystemPath("saves\\old\\save.dat"), "saves/old/save.dat");
+  EXPECT_EQ(SystemPath("saves/old\\save.dat"), "saves/old/save.dat");
+  EXPECT_EQ(SystemPath("save.dat"), "save.dat");
+  EXPECT_EQ(SystemPath(Text(PathOf("saves\\save.dat"))), PathOf("saves/save.dat"));
+}
 
 TEST_F(FileSystemTest, BackslashesSeparateFolders) {
-  std::filesystem::create_directory(dir / "saves");
   WriteFile("saves/save.dat", "hero");
   // The backslash-separated path reaches the file written under "saves". FileKind gives 2 for the
   // folder.
@@ -103,27 +116,40 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(ReadAll(s.get()), "hero");
   EXPECT_EQ(FileKind(Text(dir.string() + "\\saves")), 2);
+  // Both separators in one path reach the same file, and a missing file gives no stream.
+  s = OpenResourceStream(Text(dir.string() + "/saves\\save.dat"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadAll(s.get()), "hero");
+  EXPECT_EQ(OpenResourceStream(Text(PathOf("saves\\none.dat"))), nullptr);
 }
 
 TEST_F(FileSystemTest, WriteStreamCreatesOrTruncatesAndReadWriteKeeps) {
   // The first write creates the file with "abcdef".
-  StreamPtr s = OpenWriteStream(Text(PathOf("save.dat")));
+  StreamPtr s = OpenWriteStream(Text(PathOf("saves\\save.dat")));
   ASSERT_NE(s, nullptr);
   WriteText(s.get(), "abcdef");
   CloseStream(s.get());
+  EXPECT_EQ(FileBytes("saves/save.dat"), "abcdef");
   // Read-write opens keep the contents and write from the start, so "X" overwrites only the first
   // byte. The reset closes the stream before the bytes are checked.
-  s = OpenReadWriteStream(Text(PathOf("save.dat")));
+  s = OpenReadWriteStream(Text(PathOf("saves\\save.dat")));
   ASSERT_NE(s, nullptr);
   WriteText(s.get(), "X");
   s.reset();
-  EXPECT_EQ(FileBytes("save.dat"), "Xbcdef");
+  EXPECT_EQ(FileBytes("saves/save.dat"), "Xbcdef");
   // Opening for writing again truncates the file to nothing. Read-write never creates a missing
   // file and returns null for one.
-  s = OpenWriteStream(Text(PathOf("save.dat")));
+  s = OpenWriteStream(Text(PathOf("saves\\save.dat")));
+  ASSERT_NE(s, nullptr);
   s.reset();
-  EXPECT_EQ(FileBytes("save.dat"), "");
-  EXPECT_EQ(OpenReadWriteStream(Text(PathOf("none.dat"))), nullptr);
+  // FileBytes gives "" for a missing file too, so the file must also be there.
+  EXPECT_TRUE(std::filesystem::exists(dir / "saves/save.dat"));
+  EXPECT_EQ(FileBytes("saves/save.dat"), "");
+  EXPECT_EQ(OpenReadWriteStream(Text(PathOf("saves\\none.dat"))), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir / "saves/none.dat"));
+  // Paths with slashes alone open as well.
+  EXPECT_NE(OpenWriteStream(Text(PathOf("saves/save.dat"))), nullptr);
+  EXPECT_NE(OpenReadWriteStream(Text(PathOf("saves/save.dat"))), nullptr);
 }
 
 TEST_F(FileSystemTest, FileKindAndDelete) {
@@ -131,6 +157,10 @@
   std::filesystem::create_directory(dir / "empty");
   std::filesystem::create_directory(dir / "full");
   WriteFile("full/keep", "k");
+  WriteFile("saves/old.dat", "o");
+  std::filesystem::create_directory(dir / "saves/empty");
+  std::filesystem::create_directory(dir / "saves/full");
+  WriteFile("saves/full/keep", "k");
   // FileKind gives 1 for a file, 2 for a folder, and 0 for a missing or empty path.
   EXPECT_EQ(FileKind(Text(PathOf("save.dat"))), 1);
   EXPECT_EQ(FileKind(Text(PathOf("empty"))), 2);
@@ -140,11 +170,52 @@
   // with contents, which is left as it was.
   EXPECT_TRUE(DeleteFile(Text(PathOf("nothing"))));
   EXPECT_TRUE(DeleteFile(Text(PathOf("save.dat/under"))));
+  EXPECT_TRUE(DeleteFile(Text(PathOf("save.dat\\under"))));
+  // The file above the missing path is not touched.
+  EXPECT_EQ(FileKind(Text(PathOf("save.dat"))), 1);
   EXPECT_TRUE(DeleteFile(Text(PathOf("save.dat"))));
   EXPECT_EQ(FileKind(Text(PathOf("save.dat"))), 0);
   EXPECT_TRUE(DeleteFile(Text(PathOf("empty"))));
   EXPECT_FALSE(DeleteFile(Text(PathOf("full"))));
   EXPECT_EQ(FileKind(Text(PathOf("full\\keep"))), 1);
+  // A backslash taken for part of a name would find nothing and still return true, so the disk is
+  // checked as well.
+  EXPECT_TRUE(DeleteFile(Text(PathOf("saves\\old.dat"))));
+  EXPECT_FALSE(std::filesystem::exists(dir / "saves/old.dat"));
+  EXPECT_TRUE(DeleteFile(Text(PathOf("saves\\empty"))));
+  EXPECT_FALSE(std::filesystem::exists(dir / "saves/empty"));
+  EXPECT_FALSE(DeleteFile(Text(PathOf("saves\\full"))));
+  EXPECT_EQ(FileBytes("saves/full/keep"), "k");
+}
+
+TEST_F(FileSystemTest, RenameMovesAndReplaces) {
+  // To a name that is free.
+  WriteFile("saves/new.dat", "second");
+  EXPECT_TRUE(RenameFile(Text(PathOf("saves\\new.dat")), Text(PathOf("saves\\save.dat"))));
+  EXPECT_EQ(FileBytes("saves/save.dat"), "second");
+  EXPECT_FALSE(std::filesystem::exists(dir / "saves/new.dat"));
+  // Over an existing file. The new contents are shorter, so any old bytes left would show.
+  WriteFile("saves/new.dat", "3rd");
+  EXPECT_TRUE(RenameFile(Text(PathOf("saves\\new.dat")), Text(PathOf("saves\\save.dat"))));
+  EXPECT_EQ(FileBytes("saves/save.dat"), "3rd");
+  EXPECT_FALSE(std::filesystem::exists(dir / "saves/new.dat"));
+  // Out of the folder into the one above.
+  EXPECT_TRUE(RenameFile(Text(PathOf("saves\\save.dat")), Text(PathOf("save.dat"))));
+  EXPECT_EQ(FileBytes("save.dat"), "3rd");
+  EXPECT_FALSE(std::filesystem::exists(dir / "saves/save.dat"));
+}
+
+TEST_F(FileSystemTest, FailedRenameLeavesFilesAlone) {
+  WriteFile("saves/save.dat", "hero");
+  // Nothing to move: the target keeps its contents.
+  EXPECT_FALSE(RenameFile(Text(PathOf("saves\\none.dat")), Text(PathOf("saves\\save.dat"))));
+  EXPECT_EQ(FileBytes("saves/save.dat"), "hero");
+  // A file cannot replace a folder with contents: both stay.
+  std::filesystem::create_directory(dir / "saves/full");
+  WriteFile("saves/full/keep", "k");
+  EXPECT_FALSE(RenameFile(Text(PathOf("saves\\save.dat")), Text(PathOf("saves\\full"))));
+  EXPECT_EQ(FileBytes("saves/save.dat"), "hero");
+  EXPECT_EQ(FileBytes("saves/full/keep"), "k");
 }
 
 }  // namespace
